A numeric TextField can be told how many decimals to show, but the tests check a limit other than two only by formatting the number 3 with none. Please cover bound numeric fields with other limits. The limit must affect only the text shown: the model keeps the typed number in full, even after refused input. Whole numbers ending in zero must keep that zero.

TextField has a fractionDigits setting that starts at 2, and its header promises at most that many decimals with trailing zeros dropped. The present formattedNumber checks pass 2 for 1234.5, -0.001 and NAN, and pass 0 for the number 3. That single zero-digit check is weak, because "3" has no decimal point and no zero at its end. The result is the same whether the zeros are dropped carefully or carelessly.

The number 40 shows the difference. If the formatter stripped zeros without first looking for a decimal point, formattedNumber(3, 0) would still give "3" and the present check would pass, while formattedNumber(40, 0) would give "4". The new check expects "40". Two calls with a limit of 3 cover the other direction: 2.346 keeps all its decimals as "2.346", and 2.5 stays "2.5" rather than being filled up to three places.

The static function is only half of the promise, since a field also has to pass its own setting on to it. A field that always formatted with two decimals would satisfy every direct call to formattedNumber. I therefore want a separate test that calls setFractionDigits on a field bound to the model's "amount" and commits typed text. Adding a digits column to an existing table of typed input would also work, but it would mix the question of which text is accepted with the question of how a number is shown. A small table of its own keeps a failure easy to read, and the trace names both the typed text and the limit.

In that table, "2.346" is committed with limits 0, 1 and 3. The field should show "2", "2.3" and "2.346", while the model holds 2.346 each time. Comparing the model and the text separately matters here, because a field that wrote back its rounded text would look right on screen and lose precision in the document. "7.25" with a limit of 3 checks that the field adds no zero, and "40" with a limit of 0 repeats the whole-number case through the field. I set the limit before binding, so the test does not depend on whether setFractionDigits refreshes text that is already shown; the header's setter only stores the number.

Refused input deserves a second step in each case. After the accepted commit, the test types "abc" and expects commitEditing to return false. The field then has to return to the same shortened text, and the model has to keep its full number. With a limit of 0, that means "2" in the field and still 2.346 in the model, so restoring the display must not count as a new value. The program itself needs no change, as these expectations follow from what the TextField header already states.

@@ -181,6 +181,38 @@
     }
 }
 
+TEST(BindableControls, FractionDigitsLimitOnlyWhatIsShown)
+{
+    // The field shows at most this many decimals, while the model gets the typed number in full.
+    struct Case {
+        int digits;
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "2.346", 2.346, "2"},     {1, "2.346", 2.346, "2.3"}, {3, "2.346", 2.346, "2.346"},
+        {3, "7.25", 7.25, "7.25"},    {0, "40", 40, "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with at most " << c.digits << " decimals");
+        auto model = std::make_shared<SwitchModel>();
+        TextField field;
+        field.setNumeric(true);
+        field.setFractionDigits(c.digits);
+        bind(&field, QStringLiteral("value"), model.get(), QStringLiteral("amount"));
+        field.setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(field.commitEditing());
+        EXPECT_DOUBLE_EQ(model->amount(), c.stored);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        // Refused text brings the shortened text back, and the model still keeps every decimal.
+        field.setText(QStringLiteral("abc"));
+        EXPECT_FALSE(field.commitEditing());
+        EXPECT_DOUBLE_EQ(model->amount(), c.stored);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(BindableControls, TextIsTakenAsOneLine)
 {
     // A paste can bring line breaks into the one-line field, which shows
@@ -217,6 +249,10 @@
     // Rounded to two decimals this is a negative zero, which must appear without its sign.
     EXPECT_EQ(TextField::formattedNumber(-0.001, 2), QStringLiteral("0"));
     EXPECT_EQ(TextField::formattedNumber(3, 0), QStringLiteral("3"));
+    // Zeros are dropped only after a decimal point, so a whole number keeps the one it ends with.
+    EXPECT_EQ(TextField::formattedNumber(40, 0), QStringLiteral("40"));
+    EXPECT_EQ(TextField::formattedNumber(2.346, 3), QStringLiteral("2.346"));
+    EXPECT_EQ(TextField::formattedNumber(2.5, 3), QStringLiteral("2.5"));
     // A value that is not a number gives an empty text.
     EXPECT_EQ(TextField::formattedNumber(NAN, 2), QString());
 }
